The page tests cover a page that overrides its creation step and skips the inherited one, but not a page that overrides it and still calls the inherited one, which UIBase.h describes as the way to stay in the protocol. Please cover such a page, including one that picks its own depth during creation. It should register in the right order, show, and hide with the others.

LonePage overrides Awake with an empty body, and its test ends by expecting LonePage::ActiveIs() to be false. That pins down the negative half of a rule in UIBase.h: a page that overrides the creation step calls the inherited one to take part in the protocol. The positive half has no counterpart next to it. If an overriding page that does call UIRoot::Awake stopped registering properly, the empty override would not reveal it, because that page is expected to stay unregistered anyway.

The useful case is an override that does some work of its own. UIRoot::Awake sets instance, calls SetDepth and then subscribes to the bus, and SetDepth places the page by its Depth. A page that wants a fixed layer can therefore assign Depth first and call the inherited Awake afterwards. I add FloorPage, which sets Depth to 0 and then calls UIRoot<FloorPage>::Awake(). An override that only forwarded the call would prove less, since nothing in the result would show that the page's own work took effect before registration. Changing LonePage is no option either, because its empty Awake is exactly what its test needs.

The values have to make the order of the two steps visible. The test creates a LowPage with depth 1 and then a FloorPage for which MakePage is given depth 9. With the assignment in Awake, FloorPage registers at depth 0, so AllUI holds FloorPage and then LowPage, and their sibling indexes are 0 and 1. If the assignment took effect only after registration, the page would be sorted by 9 and the order would be reversed. If the inherited Awake were left out, as in LonePage, Instance() would be null and AllUI would hold just the LowPage, so the size check of 2 would fail. That check is an ASSERT because the lines after it index into the list.

Being in the list does not prove that the subscriptions exist, so the test goes on to FloorPage::Active(). This broadcasts the show message, after which the child must be active and ActiveIs() must be true. Then UIBase::HidenAll() must hide the page again, which exercises the message shared by all pages. I leave LowPage hidden, because hiding several visible pages is a separate question. I also make no claim about OriginIndex here: the header says it is assigned at registration, and whether a later registration updates it for LowPage is still to be checked and has no bearing on this case.

FloorPage needs no recorded hooks, since the list, the sibling indexes and the visibility already answer the question. It gets its own class because Instance() and the message keys belong to the class. The new test sits directly after the LonePage one, so that the skipped and the extended creation step read as a pair. Only test code changes, and the existing checks stay as they are.

@@ -81,6 +81,21 @@
     // Replaces the inherited Awake without calling it, so the registration done there does not
     // happen for this page.
     void Awake() override {}
+};
+
+// The counterpart of LonePage: its creation step adds work of its own and then calls the inherited
+// one, so the page does take part in the protocol.
+struct FloorPage : UIRoot<FloorPage> {
+    static const TypeInfo& StaticType() {
+        static const auto t = TypeInfo::Make<FloorPage, UIRoot<FloorPage>>("FloorPage");
+        return t;
+    }
+    const TypeInfo& Type() const override { return StaticType(); }
+    // The depth has to be set before the inherited Awake, which sorts the page by it.
+    void Awake() override {
+        Depth = 0;
+        UIRoot<FloorPage>::Awake();
+    }
 };
 
 // Gives each test its own app, scene root and UI root. The scene root is a member, so it already
@@ -236,6 +251,26 @@
     EXPECT_FALSE(LonePage::ActiveIs());
 }
 
+// The depth 9 given here is replaced by the page's own 0 while it wakes. The page must therefore
+// come before the one with depth 1, although it was created later.
+TEST_F(PageTest, PageThatExtendsTheBaseCreationRegistersWithItsOwnDepth) {
+    auto* low = MakePage<LowPage>("Low", 1);
+    auto* page = MakePage<FloorPage>("Floor", 9);
+    EXPECT_EQ(FloorPage::Instance(), page);
+    auto& all = UIBase::AllUI();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], page) << "sorted by the depth set in Awake";
+    EXPECT_EQ(all[1], low);
+    EXPECT_EQ(page->element()->SiblingIndex(), 0);
+    EXPECT_EQ(low->element()->SiblingIndex(), 1);
+    // The inherited step also subscribes the page, so both kinds of message reach it.
+    FloorPage::Active();
+    EXPECT_TRUE(page->Child()->ActiveSelf());
+    EXPECT_TRUE(FloorPage::ActiveIs());
+    UIBase::HidenAll();
+    EXPECT_FALSE(FloorPage::ActiveIs());
+}
+
 TEST_F(PageTest, UnknownPagesMessagesAreDroppedSilently) {
     // The capture has to exist before the calls below, so that any line they log would be
     // collected.
